A particle system's scene settings can give just one end of its lifetime, speed or direction range. If that value lies past the other end's default, the range comes out reversed: LifetimeMax of 0.5 alone leaves the minimum at 1, above the stated maximum. A limit set alone should be respected, with the unset end never lying beyond it. Ranges with both ends set should load as written.

The ParticleSystem callback reads LifetimeMin, LifetimeMax, SpeedMin, SpeedMax, DirectionMin and DirectionMax independently, each with the component's current value as its fallback. That is right for a lone setting such as StartSize, but the two ends of a range depend on each other. The component's defaults are 1 and 1 for lifetime, 1 and 1 for speed, and 0 and 360 for direction. For lifetime and speed, any lone maximum below 1 or lone minimum above 1 therefore crosses the default at the other end.

With only LifetimeMax set to 0.5, the present code stores LifetimeMin 1 and LifetimeMax 0.5. Each particle's lifetime is probably drawn between those two values, so particles can outlive the maximum that the scene file states. With only SpeedMin set to 3, the stored range is 3 to 1, and speeds can fall below the stated minimum. Nothing in these reads notices the reversal. With the new reading, the first case gives 0.5 and 0.5, and the second gives 3 and 3. A lone LifetimeMax of 2 still gives 1 to 2, because that range is already in order.

I put the rule in one helper, ReadRange, which takes both field names and both values and is used for all three pairs. It first reads the two ends exactly as today, minimum before maximum, so type errors are still reported once and in the same order. Only when the minimum exceeds the maximum does it ask Settings().Field which end is present, and it then moves the absent end to the set one. Changing the fallbacks alone is not enough: whichever end is read first does not yet know the other, and reading it a second time through Optional could report the same error twice. Swapping the ends would keep the draw between 0.5 and 1, so the stated maximum of 0.5 would still be exceeded.

When both fields are present, I leave the values alone even if they are reversed, since the file states both explicitly. A field of the wrong type also counts as present: Optional already reports it and returns the default, and I do not want to guess further about a faulty record. Direction follows the same rule, so a lone DirectionMax of -90 now gives -90 at both ends instead of the span between 0 and -90. Scene files that set one end past the other's default will look different, which is the purpose of the change. The comment about fallbacks in the callback also needs a sentence, because an absent end no longer always keeps the component's default.

A test should load a system with only LifetimeMax 0.5 and expect both lifetimes to be 0.5, then one with only SpeedMin 3 and expect both speeds to be 3. It should also pin down the unchanged cases: a lone LifetimeMax of 2 gives 1 and 2, no direction fields give 0 and 360, and an explicit pair keeps its two values.

@@ -28,25 +28,40 @@
     reader.ComponentRefList("ParticleSystems", systems.ParticleSystems);
 }
 
+// Reads both ends of a range; min and max hold the component's defaults on entry. When only one
+// end is set and it lies past the other's default, the absent end takes the set value: LifetimeMax
+// 0.5 alone gives 0.5 to 0.5, not 1 down to 0.5. Two ends that are both set stay as written.
+void ReadRange(Reader& reader, std::string_view minField, float& min, std::string_view maxField,
+               float& max) {
+    min = reader.Optional<float>(minField, min);
+    max = reader.Optional<float>(maxField, max);
+    if (min <= max) return;
+    const bool minSet = reader.Settings().Field(minField) != nullptr;
+    const bool maxSet = reader.Settings().Field(maxField) != nullptr;
+    if (minSet == maxSet) return;
+    if (minSet)
+        max = min;
+    else
+        min = max;
+}
+
 void RegisterParticleSystem() {
     SceneComponents::Instance().Register("ParticleSystem", [](Reader& reader) {
         auto& system = reader.Object().AddComponent<platform::ParticleSystem>();
         auto& settings = reader.Settings();
         // Where the component's own value is passed as the fallback, an absent setting keeps the
         // component's default. Looping, RateOverTime and WorldSpace set their fallback here
-        // instead, so a change to the component's defaults does not reach them.
+        // instead, so a change to the component's defaults does not reach them. The Min and Max
+        // pairs go through ReadRange, where an absent end can follow the one that is set.
         system.Duration = reader.Optional<float>("Duration", system.Duration);
         system.Looping = reader.Optional<bool>("Looping", false);
         system.RateOverTime = reader.Optional<float>("RateOverTime", 0);
         // A row with neither field set gives a burst of 1 particle at time 0.
         for (auto& burst : settings.NestedList("Bursts"))
             system.Bursts.push_back({burst->Optional<float>("Time", 0), burst->Optional<int>("Count", 1)});
-        system.LifetimeMin = reader.Optional<float>("LifetimeMin", system.LifetimeMin);
-        system.LifetimeMax = reader.Optional<float>("LifetimeMax", system.LifetimeMax);
-        system.SpeedMin = reader.Optional<float>("SpeedMin", system.SpeedMin);
-        system.SpeedMax = reader.Optional<float>("SpeedMax", system.SpeedMax);
-        system.DirectionMin = reader.Optional<float>("DirectionMin", system.DirectionMin);
-        system.DirectionMax = reader.Optional<float>("DirectionMax", system.DirectionMax);
+        ReadRange(reader, "LifetimeMin", system.LifetimeMin, "LifetimeMax", system.LifetimeMax);
+        ReadRange(reader, "SpeedMin", system.SpeedMin, "SpeedMax", system.SpeedMax);
+        ReadRange(reader, "DirectionMin", system.DirectionMin, "DirectionMax", system.DirectionMax);
         system.StartSize = reader.Optional<float>("StartSize", system.StartSize);
         system.EndSize = reader.Optional<float>("EndSize", system.EndSize);
         system.StartColor = reader.Colour("StartColor", system.StartColor);
